The sign-in tests only cover a service that answers before the call returns and that holds a single account. The real online accounts service answers later, and a user may have several accounts. Please cover answers that arrive late, for both a fetch and a renewal. Also cover choosing between two accounts, a choice that outlives the sign-in object, and a chosen account that is gone while another remains. The test should also prove that a later check may renew again, and that a renewal without a fresh token is told as a failure. The program itself must not change.

The comment above into() states the limit plainly: the tests read r straight after each call, so they expect the fake's answer to arrive before fetch() or renew() returns. The OnlineAccounts interface promises the opposite for the real service, where every answer comes later on the receiver's thread. A sign-in that only worked with immediate answers could therefore satisfy checks written this way.

The fake already has what is needed to close that gap. FakeOnlineAccounts has a hold flag, and while it is set each answer goes into the held list instead of running at once. The test only has to run those functions at a moment it chooses. I therefore need no new fake, no timer and no event loop, and the order of events stays fully determined by the test.

The helper that runs them needs some care. When a held EnsureCredentials answer runs, the sign-in asks for a fresh token, and that request appends another function to held while hold is still set. Iterating over goa.held directly would mean walking a list that grows underneath the loop. answerHeld() therefore takes the whole list out with std::exchange first and runs that batch, so anything queued meanwhile waits for the next call.

This batching also makes the two stages of a renewal observable. After renew() returns, the last recorded request should be EnsureCredentials for account_1. One answerHeld() should move it on to GetAccessToken, with r.answers still at 1 from the earlier fetch. Only the second answerHeld() may bring r.answers to 2 and put "new" into the secret. A helper that drained the list until it was empty would hide the middle state.

To take one input through both styles, consider the tokens "old" and "new" with account_1 chosen. With hold unset, fetch() fills r with "old" before it returns, so a check straight after the call shows nothing about a late answer. With hold set, the same fetch() records one GetAccessToken request and leaves r.answers at 0. After answerHeld(), r.answers is 1 and the secret is "old".

A late refusal deserves the same treatment. I put it in the same test, after the successful renewal, by setting ensureError and fetching again with the token "t". While the refusal is held, r still carries the credentials of that fetch. When it runs, r.answers reaches 4, the credentials are gone and the failure contains "sign-in needed". An empty held list afterwards shows that no token was requested behind the refusal.

In tokenRenewedOnce, the comment says that the next check may renew again, but the code under it does not call renew(). It fetches with no tokens left and checks that the error contains "no token". That is a useful check, so I keep it and give it an accurate comment. Then I clear goa.calls, refill the tokens with "old" and "new", fetch, renew successfully and expect a further renew() to return false. The header describes renewal as worth trying once per check, which is exactly this behaviour.

The refused renewal in failuresAndPasswordAccounts counts one extra request and finds "sign-in needed" in the failure, but it says nothing about r.credentials or about which request was made. I add both. The other unhappy ending belongs beside it: EnsureCredentials succeeds, but the service then has no token to give. In that case renew() still returns true, because the attempt was made, and the callback should receive no credentials and a failure that contains "no token".

For several accounts I need a second one that is easy to tell apart. The account that accountFromTheService builds by hand suits this, since it uses the host 127.0.0.1:1143 with STARTTLS, which becomes server 127.0.0.1 and port 1143. I move it into a localAccount() helper with the id account_2, and the conversion checks keep their expected values. I also verify that l holds a value before it is dereferenced, so that a refused conversion fails cleanly there.

The choice test lists both accounts and chooses account_2, which I make a password account. The credentials should then carry port 1143 and a secret that is not a token, and the recorded request should be GetPassword for account_2. If the sign-in simply took the first entry of the listing, it would ask GetAccessToken for account_1 and fail that check. Using different kinds of account makes the mix-up visible in both the request and the result.

The header also says that the chosen id is kept in the registry file. I pin that by making a second OnlineMailSignIn over the same FakeRegistry and reading chosen() from it, then fetching without another choose(). Choosing account_1 there must switch the next request, and an empty id must leave chosenIn() empty. I do not check the registry key or value name, because that would tie the test to a storage detail that the interface keeps to itself.

A gone account is a different case when the listing is not empty. With account_1 chosen and only account_2 listed, the sign-in must report the account as removed and ask for no secret, instead of falling back to the account that remains. Choosing account_2 afterwards should then work. In goneAccountToldOnce itself, the closing check only requires that goa.calls has size 1, so a single GetPassword request would satisfy it. Comparing the whole list with the one expected GetAccessToken request is stricter.

I leave some behaviour alone on purpose. I do not test a second renew() while the first is still held, nor a choose() between a request and its answer, because the interface does not say what should happen then. Destroying the receiver is also out of scope, since the fake ignores that argument and the test would be exercising the fake instead of the sign-in.

Two comments have to follow. The one above into() must say that r is read straight after a call only where the fake answers at once, and that with hold set it is read after answerHeld(). The description at the top should mention the held answers as well. Everything stays within the tests, and the new expectations rest on the interface comments and the checks already present, so no behaviour of the program has to move for them.

@@ -11,7 +11,8 @@
 // account, renewing a refused token, and reporting an account that is gone. Each test sets the
 // fake's state, calls choose() before fetch(), and reads the answer through a Result that the
 // into() callback fills. goa.calls records each credential request in order, so a test can prove
-// which requests were made and that none were repeated.
+// which requests were made and that none were repeated. With goa.hold set the fake keeps its
+// answers back until answerHeld() runs them, as the real service answers later.
 OnlineMailAccount outlook(bool oauth2 = true) {
     OnlineMailAccount a;
     a.id = QStringLiteral("account_1");
@@ -23,6 +24,17 @@
     return a;
 }
 
+// A second account, which differs from outlook() in id, host and security, so a test can tell
+// which of the two was used. Its host names the port.
+OnlineMailAccount localAccount(bool oauth2 = true) {
+    OnlineMailAccount a = outlook(oauth2);
+    a.id = QStringLiteral("account_2");
+    a.imapHost = QStringLiteral("127.0.0.1:1143");
+    a.imapUseSsl = false;
+    a.imapUseTls = true;
+    return a;
+}
+
 // Holds the latest answer of a Ready callback. Each answer overwrites credentials and failure,
 // while answers counts every call, so a repeated answer can be told from none.
 struct Result {
@@ -32,14 +44,21 @@
 };
 
 // The callback captures r by reference, so r must outlive every fetch or renew that may answer.
-// The tests read r straight after each call, so they expect the fake's answer to arrive before
-// fetch() or renew() returns.
+// Unless goa.hold is set, the fake's answer arrives before fetch() or renew() returns, and the
+// tests read r straight after the call. With goa.hold set they read it after answerHeld().
 OnlineMailSignIn::Ready into(Result& r) {
     return [&r](std::optional<OnlineMailSignIn::Credentials> c, const QString& failure) {
         r.credentials = std::move(c);
         r.failure = failure;
         ++r.answers;
     };
+}
+
+// Runs the answers held so far. An answer may lead to another request, whose own answer is held
+// in turn: it waits for the next call.
+void answerHeld(FakeOnlineAccounts& goa) {
+    for (const std::function<void()>& answer : std::exchange(goa.held, {}))
+        answer();
 }
 
 } // namespace
@@ -55,11 +74,8 @@
         QCOMPARE(a->server, QStringLiteral("imap.example.org"));
         QCOMPARE(a->type, QStringLiteral("imap"));
         QCOMPARE(a->security, MailSecurity::Tls);
-        OnlineMailAccount local = outlook();
-        local.imapHost = QStringLiteral("127.0.0.1:1143");
-        local.imapUseSsl = false;
-        local.imapUseTls = true;
-        const std::optional<MailAccount> l = OnlineMailSignIn::toMailAccount(local);
+        const std::optional<MailAccount> l = OnlineMailSignIn::toMailAccount(localAccount());
+        QVERIFY(l);
         QCOMPARE(l->server, QStringLiteral("127.0.0.1"));
         QCOMPARE(l->port, 1143);
         QCOMPARE(l->security, MailSecurity::StartTls);
@@ -103,10 +119,20 @@
         // Exactly three requests are recorded: the refused second renewal asked for nothing.
         QCOMPARE(goa.calls, (QStringList{"GetAccessToken account_1", "EnsureCredentials account_1",
                                          "GetAccessToken account_1"}));
-        // The next check may renew again.
+        // The next check asks for a token of its own.
         signIn.fetch(this, into(r));
         QVERIFY(!r.credentials); // no tokens left: the service's error is told
         QVERIFY(r.failure.contains(QStringLiteral("no token")));
+        // A later check may renew again, and again only once.
+        goa.calls.clear();
+        goa.tokens = {QStringLiteral("old"), QStringLiteral("new")};
+        signIn.fetch(this, into(r));
+        QVERIFY(signIn.renew(this, into(r)));
+        QVERIFY(r.credentials);
+        QCOMPARE(r.credentials->secret, QStringLiteral("new"));
+        QVERIFY(!signIn.renew(this, into(r)));
+        QCOMPARE(goa.calls, (QStringList{"GetAccessToken account_1", "EnsureCredentials account_1",
+                                         "GetAccessToken account_1"}));
         // Nothing secret reaches the registry file.
         for (const QString& v : registry.values)
             QVERIFY(!v.contains(QStringLiteral("old")) && !v.contains(QStringLiteral("new")));
@@ -152,6 +178,17 @@
         QVERIFY(signIn.renew(this, into(r)));
         QVERIFY(r.failure.contains(QStringLiteral("sign-in needed")));
         QCOMPARE(goa.calls.size(), calls + 1);
+        QCOMPARE(goa.calls.last(), QStringLiteral("EnsureCredentials account_1"));
+        QVERIFY(!r.credentials);
+
+        // Renewal granted, but the service has no fresh token: its error is told.
+        goa.ensureError.clear();
+        goa.tokens = {QStringLiteral("t")};
+        signIn.fetch(this, into(r));
+        QVERIFY(r.credentials);
+        QVERIFY(signIn.renew(this, into(r)));
+        QVERIFY(!r.credentials);
+        QVERIFY(r.failure.contains(QStringLiteral("no token")));
     }
 
     // A removed account (or one whose mail was switched off) is told once; then the watch
@@ -188,7 +225,98 @@
         signIn.choose(QStringLiteral("account_1"));
         signIn.fetch(this, into(r));
         QVERIFY(r.credentials);
-        QVERIFY(goa.calls.size() == 1);
+        QCOMPARE(goa.calls, (QStringList{QStringLiteral("GetAccessToken account_1")}));
+    }
+
+    // The service answers later: until then nothing is told, and each call is answered once.
+    void answersThatComeLater() {
+        FakeOnlineAccounts goa;
+        FakeRegistry registry;
+        goa.running = true;
+        goa.hold = true;
+        goa.accounts = {outlook()};
+        goa.tokens = {QStringLiteral("old"), QStringLiteral("new")};
+        OnlineMailSignIn signIn(goa, registry);
+        signIn.choose(QStringLiteral("account_1"));
+        Result r;
+        signIn.fetch(this, into(r));
+        QCOMPARE(goa.calls, (QStringList{QStringLiteral("GetAccessToken account_1")}));
+        QCOMPARE(r.answers, 0);
+        answerHeld(goa);
+        QCOMPARE(r.answers, 1);
+        QVERIFY(r.credentials);
+        QCOMPARE(r.credentials->secret, QStringLiteral("old"));
+        // A renewal waits twice: for EnsureCredentials, then for the fresh token.
+        QVERIFY(signIn.renew(this, into(r)));
+        QCOMPARE(goa.calls.last(), QStringLiteral("EnsureCredentials account_1"));
+        answerHeld(goa);
+        QCOMPARE(goa.calls.last(), QStringLiteral("GetAccessToken account_1"));
+        QCOMPARE(r.answers, 1);
+        answerHeld(goa);
+        QCOMPARE(r.answers, 2);
+        QVERIFY(r.credentials);
+        QCOMPARE(r.credentials->secret, QStringLiteral("new"));
+        // A renewal refused late is told when the refusal comes, and no token is asked.
+        goa.tokens = {QStringLiteral("t")};
+        goa.ensureError = QStringLiteral("sign-in needed");
+        signIn.fetch(this, into(r));
+        answerHeld(goa);
+        QVERIFY(signIn.renew(this, into(r)));
+        QVERIFY(r.credentials); // still those of the fetch
+        answerHeld(goa);
+        QCOMPARE(r.answers, 4);
+        QVERIFY(!r.credentials);
+        QVERIFY(r.failure.contains(QStringLiteral("sign-in needed")));
+        QVERIFY(goa.held.isEmpty());
+    }
+
+    // The chosen account is used, not the first one listed, and the choice is kept in the
+    // registry for the next sign-in object.
+    void choiceAmongSeveralAccounts() {
+        FakeOnlineAccounts goa;
+        FakeRegistry registry;
+        goa.running = true;
+        goa.accounts = {outlook(), localAccount(false)};
+        goa.password = QStringLiteral("secret");
+        OnlineMailSignIn signIn(goa, registry);
+        QVERIFY(signIn.chosen().isEmpty());
+        signIn.choose(QStringLiteral("account_2"));
+
+        OnlineMailSignIn next(goa, registry);
+        QCOMPARE(next.chosen(), QStringLiteral("account_2"));
+        Result r;
+        next.fetch(this, into(r));
+        QVERIFY(r.credentials);
+        QCOMPARE(r.credentials->account.port, 1143);
+        QVERIFY(!r.credentials->isToken);
+        goa.tokens = {QStringLiteral("t")};
+        next.choose(QStringLiteral("account_1"));
+        next.fetch(this, into(r));
+        QVERIFY(r.credentials);
+        QCOMPARE(r.credentials->account.server, QStringLiteral("imap.example.org"));
+        QCOMPARE(goa.calls, (QStringList{"GetPassword account_2", "GetAccessToken account_1"}));
+        next.choose(QString());
+        QVERIFY(OnlineMailSignIn::chosenIn(registry).isEmpty());
+    }
+
+    // An account that remains does not stand in for the chosen one that is gone.
+    void goneAccountAmongOthers() {
+        FakeOnlineAccounts goa;
+        FakeRegistry registry;
+        goa.running = true;
+        goa.accounts = {localAccount()};
+        goa.tokens = {QStringLiteral("t")};
+        OnlineMailSignIn signIn(goa, registry);
+        signIn.choose(QStringLiteral("account_1"));
+        Result r;
+        signIn.fetch(this, into(r));
+        QVERIFY(!r.credentials);
+        QVERIFY(r.failure.contains(QStringLiteral("removed")));
+        QVERIFY(goa.calls.isEmpty());
+        signIn.choose(QStringLiteral("account_2"));
+        signIn.fetch(this, into(r));
+        QVERIFY(r.credentials);
+        QCOMPARE(goa.calls, (QStringList{QStringLiteral("GetAccessToken account_2")}));
     }
 };
 
